When the image's width or height is not a whole number of stripes, a few pixels at each end may belong to no stripe. If the brightest star's light centre falls there, searchStripes names the nearest stripe as the brightest, but that stripe's peak is measured without those pixels. A clear star near the edge can then look like empty sky, with a low significance and far too many neighbouring stripes standing out. The stripe named for such a star should be measured with that star's light. Stars whose centre falls inside a stripe should be rated as they are today.

searchStripes does two things that do not agree at the ends of the image. It takes one peak per stripe, from profiles that start at grid.offset + stripe * grid.size and are grid.size pixels wide. Separately, it asks brightestPixel for the light centre of the brightest spot and turns that into a stripe with grid.stripeOf. The spot may lie anywhere across the image, including the leftover pixels on either side of the grid, and stripeOf answers with the nearest stripe for those. The chosen index is therefore sensible, but the peak stored under that index was summed from pixels that do not include the centre.

The damage goes beyond one low number. standsOut captures half of peaks[brightest] and accepts any neighbour above it. If that peak is only what the sky leaves, nearly every other stripe passes the test, so the result can spread across the whole grid. The significance suffers too, because the star's light may be in none of the peaks it is computed from.

Take 104 pixels in stripes of 5, which gives 20 stripes from pixel 2 to pixel 101, and a star confined to column 1. Its centre is 1 and stripeOf gives 0, but stripe 0 is summed from columns 2 to 6. Suppose the sky leaves it a peak of 4 and the other stripes peaks between 3 and 5. Half is then 2, every neighbour exceeds it, and the range grows from stripe 0 to stripe 19. With my change, stripe 0 is summed again from columns 0 to 4. If the star lifts that peak to 200, half is 100, no neighbour passes, and first and last both stay 0. The highest peak becomes 200 instead of 5, so the significance rises accordingly.

I could let the first and last stripes always absorb the leftovers, but that would alter their peaks for every image with leftovers, even when the star is in the middle. Those stripes would also be wider than the others, so they would gather more sky noise, while the caller passes a single noise value for all peaks. Laying out the grid differently is worse, since star_search also uses the grids to compute its windows. So I keep the grid as it is and measure only the chosen stripe again, at the usual width, and only when the centre lies beside the grid.

firstPixelAround puts the centre in the middle of that stripe and then clamps the start between 0 and view.breadth() - size. At the far end of the same example, a centre at 103 would start at 101, which the clamp moves to 99, so the sum covers 99 to 103. The upper bound cannot fall below 0 as long as the grid has a stripe that fits inside the image, and the existing loop already relies on that. The clamp also keeps the sum inside the image if negative pixel values push the computed centre past the edge.

The new profile covers the same range as the others, so it has the same length and Peak treats it alike. If the range is too short for a peak, the stored value is again 0, and I do not count the stripe in withoutPeak a second time. The new peak replaces the old one rather than competing with it. A fainter object in the few inner pixels that the moved stripe gives up therefore no longer contributes to this stripe, which is right for a stripe meant to describe the brightest star.

For callers, first, last and significance can change, but only when the centre is beside the grid. star_search then takes windows one or two stripes beyond the result and clips them to the image, so those windows probably reach the leftover pixels already. The extra cost is at most one more profile per search.

Tests should place a star in column 1 and another in column 103 of a 104-pixel-wide image with centredGrid(104, 5), over a sky with small variations. They should expect stripe 0 or 19 alone to stand out, with a high significance. A third case with the star well inside a stripe should pin the present values, and a one-pixel range should still report each stripe once in withoutPeak.

@@ -1,8 +1,10 @@
 /*
  * Locates the brightest object along one axis of the working image. Each stripe's pixels are
  * summed across its width into a profile over `range`, and each profile is reduced to its Peak.
- * The stripe holding the light centre of the brightest spot is found and widened by neighbours
- * above half its peak. The highest peak is then rated against a line through the lower half of the
+ * The stripe holding the light centre of the brightest spot is found. When that centre lies in the
+ * leftover pixels beside the grid, the nearest stripe is taken, and its peak is measured again
+ * over as many pixels around the centre. The find is then widened by neighbours above half the
+ * stripe's peak. The highest peak is then rated against a line through the lower half of the
  * sorted peaks. View serves columns and rows alike by swapping indices, and window and stripeOf
  * convert between stripes and pixels.
  */
@@ -27,6 +29,8 @@
 struct View {
     const PixelGrid& image;
     StripeDirection direction;
+    /// The image's pixels across the stripes, with those beside the grid.
+    int breadth() const { return direction == StripeDirection::kColumns ? image.width : image.height; }
     double at(int across, int along) const {
         return direction == StripeDirection::kColumns ? image.at(across, along) : image.at(along, across);
     }
@@ -60,6 +64,18 @@
     // the box's first pixel stands in its place.
     if (light > 0) return nearest(moment / light);
     return columns ? box.left : box.top;
+}
+
+/// Whether a pixel, across the stripes, is one of those left over at the ends of the grid.
+bool isBeside(const StripeGrid& grid, int pixel) {
+    return pixel < grid.offset || pixel >= grid.offset + grid.count * grid.size;
+}
+
+/// Where a stripe of this size begins that has the pixel in its middle, or as near to it as the image allows.
+int firstPixelAround(const View& view, int pixel, int size) {
+    // For example, with 104 pixels and size 5, pixel 1 gives −1, which is clamped to 0, and pixel
+    // 103 gives 101, which is clamped to 99.
+    return std::clamp(pixel - size / 2, 0, view.breadth() - size);
 }
 
 double significanceOf(std::vector<double> peaks, double noise) {
@@ -123,14 +139,26 @@
     if (grid.count == 0) throw platform::runTimeError(platform::error_number::kSubscriptOutOfRange);
     const View view = {image, direction};
     StandingOut found;
+    // The peak of a stripe of the grid's size that begins at any pixel, on the grid or not.
+    const auto peakFrom = [&](int firstPixel) {
+        return Peak(profileOf(view, firstPixel, grid.size, range));
+    };
     std::vector<double> peaks;
     for (int stripe = 0; stripe < grid.count; ++stripe) {
-        const auto peak = Peak(profileOf(view, grid.offset + stripe * grid.size, grid.size, range));
+        const auto peak = peakFrom(grid.offset + stripe * grid.size);
         if (!peak) ++found.withoutPeak;
         // A missing peak counts as 0, so the indices stay aligned with the stripes.
         peaks.push_back(peak.value_or(0));
     }
-    const int brightest = grid.stripeOf(brightestPixel(view, range, spot));
+    const int centre = brightestPixel(view, range, spot);
+    const int brightest = grid.stripeOf(centre);
+    // Beside the grid, the nearest stripe was summed without the centre, so its peak is measured
+    // again around it. The width stays the same, so that `noise` still applies. The stripe is
+    // already counted in withoutPeak if the range is too short.
+    if (isBeside(grid, centre)) {
+        const int firstPixel = firstPixelAround(view, centre, grid.size);
+        peaks[static_cast<std::size_t>(brightest)] = peakFrom(firstPixel).value_or(0);
+    }
     // Half of the brightest stripe's peak is captured once. A neighbour must exceed it strictly,
     // and growth stops at either end of the grid.
     const auto standsOut = [&, half = peaks[static_cast<std::size_t>(brightest)] / 2](int stripe) {
